The WAVE export dialog offers twelve sound qualities, but nothing in it says how much disk space a choice costs. One recorded minute takes sixteen times as much space at the highest quality as at the lowest, so users have to guess or work it out themselves.

While a quality is selected, the dialog should show roughly how many megabytes one minute of sound takes, and keep that figure right when the selection changes. The same figure should be available as a tool tip for each choice in the open list. The choices, their texts, their order and the returned quality index must stay as they are.

Today the constructor fills `Ed_WAVEExportQuality` from two nested lists of strings, one for the rates and one for the sample formats. The numbers behind a choice exist only as text such as "22,050" and "16 bit; Stereo". The dialog therefore has nothing it can calculate with, and the user sees a name for each quality but no consequence of picking it.

That consequence is large. Uncompressed sound takes samples per second, times bytes per sample, times channels. Index 0, which is 11,025 kHz with 8 bit Mono, comes to 11025 × 1 × 1 × 60 = 661,500 bytes per minute. Index 11, which is 44,100 kHz with 16 bit Stereo, comes to 44100 × 2 × 2 × 60 = 10,584,000 bytes, which is sixteen times as much. This is worth knowing before the export rather than after it.

I want a figure per minute rather than the size of the finished file. The finished size depends on how long the song plays, including repeats and tempo changes, and this dialog only hands the song on as a pointer. The recording also follows a real playback, so the user may stop it early. A per-minute figure depends on the quality alone, and it is exact for the sound data apart from rounding. It leaves out the file header, which is negligible here.

To calculate it, I give the rates and the formats their numbers next to their texts, in two small tables, `kRates` and `kFormats`. The alternative is to keep the string lists and add a separate array of twelve sizes, but then the same order would be maintained in two places, and a mistake in one would show a wrong size beside a correct name. With the tables, `QualityText` and `BytesPerMinute` both take the index apart in the same way. `kQualityCount` also follows from the table sizes, instead of being a literal 12 that has to match the loops by hand.

The index must keep its meaning, because the main window receives it from `RunExportWaveDialog` and the settings store it as `WAVEExportQuality`. The present loops put the rates outside and the formats inside, so the index is rate × 4 + format. Dividing by `kFormatCount` gives the rate, and the remainder gives the format. For index 7 that is rate 1 and format 3, so the item still reads "22,050 kHz; 16 bit; Stereo", exactly as the nested loops produce it. The only difference for that item is that it now carries 5,292,000 bytes per minute, shown as "5.3 MB/min" with a decimal point.

The figure goes into a right-aligned label of its own below the combo. I do not append it to the item texts, because those may be compared elsewhere and would become harder to scan. The label can stay a local variable in the constructor, since the only code that needs it later is the handler for a changed selection. It gets the object name `Label_Size` in the style of `Label_Quality`, so a test can find it as a child of the dialog.

Selecting every entry in turn just to compare sizes would be tedious, so each item also carries its figure as a tool tip through `Qt::ToolTipRole`. The item text itself is untouched by that role. Both the label and the tool tips take their text from `SizeText`, so they cannot disagree.

The label needs a correct text from the start as well as after each change. I create it after the combo has been filled and set to index 0, so it begins with "0.7 MB/min". The handler on `currentIndexChanged` takes over from there, whether the user picks an entry or `SetQuality` presets one. If `SetQuality` selects the index that is already current, the combo emits no signal, but the text is already right in that case. The signal has an overload for strings in some versions of Qt, so I select the `int` one with `QOverload`.

The combo is a public member of the dialog, so other code could set its index to -1, and the signal would then pass -1 to the handler. Indexing the tables with that would be wrong, so `SizeText` returns an empty string for an index outside the list. `SetQuality` already makes the same range check inline. I move that check into `IsQuality` and use it in both places. A value such as 12 or -1 passed to `SetQuality` still selects the first quality, and the label then shows that quality's size.

For the unit I use megabytes of 1,000,000 bytes with one decimal. That gives readable values over the whole range, from 0.7 to 10.6, without switching units between entries. `QLocale` formats the number, so the decimal sign follows the application's locale. The text holds just a number and "MB/min", so it can do without a line in the language file. The unit abbreviation does stay the same in every language, which I accept, because the alternative is a new text in each installed language file.

The visible effects are limited to the dialog growing by one line and the tool tips in the list. Export still passes `Quality()` to the file choice, and that function is not affected. The opening comment has to mention the new line, and the remark about the index order belongs with the tables, since the nested loops it describes no longer exist.

A test should check that all twelve item texts are the same as before and in the same order. It should also check that the label shows the figure for index 0 right after construction, for index 7 after `SetQuality(7)`, and for index 0 again after `SetQuality(12)`. Index 9, which is 44,100 kHz with 8 bit Stereo, makes a good extra case, because its 5,292,000 bytes match index 7 by a different route. The expected number should be built with `QLocale`, or the test should fix the default locale, so that it does not depend on the machine's decimal sign.

@@ -1,6 +1,8 @@
 /*
- * Runs the wave export dialog: a combo of twelve quality choices, preset from the settings, above
- * the export buttons. Export asks WaveExport::ChooseWaveFile for a file, passing the host, the
+ * Runs the wave export dialog: a combo of twelve quality choices, preset from the settings, a line
+ * with the space that a minute of sound takes in the selected quality, and the export buttons.
+ * In the open list each choice tells its own size as a tool tip.
+ * Export asks WaveExport::ChooseWaveFile for a file, passing the host, the
  * song and the selected quality index. The dialog accepts only when a file was chosen.
  * RunExportWaveDialog then returns the file and the quality index; on cancel it leaves both
  * outputs untouched.
@@ -11,9 +13,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/DialogParts.h"
 #include "app/WaveExport.h"
@@ -23,8 +27,62 @@
 
 namespace {
 
-// Three rates times four formats, matching the combo's items.
-constexpr int kQualityCount = 12;
+// The sampling rates on offer, with their text in the combo.
+struct QualityRate {
+    int samplesPerSecond;
+    const char* text;
+};
+constexpr QualityRate kRates[] = {
+    {11025, "11,025"},
+    {22050, "22,050"},
+    {44100, "44,100"},
+};
+
+// The sample formats on offer at each rate, with their text in the combo.
+struct QualityFormat {
+    int bytesPerSample;
+    int channels;
+    const char* text;
+};
+constexpr QualityFormat kFormats[] = {
+    {1, 1, "8 bit; Mono"},
+    {1, 2, "8 bit; Stereo"},
+    {2, 1, "16 bit; Mono"},
+    {2, 2, "16 bit; Stereo"},
+};
+
+// A quality index is rate × 4 + format; for example 22,050 kHz with 16 bit Stereo is
+// 1 × 4 + 3 = 7. The settings hold this index, so the order of both tables is fixed.
+constexpr int kFormatCount = int(std::size(kFormats));
+constexpr int kQualityCount = int(std::size(kRates)) * kFormatCount;
+
+bool IsQuality(int index)
+{
+    return index >= 0 && index < kQualityCount;
+}
+
+// The combo's text of a valid quality index.
+QString QualityText(int index)
+{
+    return QStringLiteral("%1 kHz; %2")
+        .arg(QLatin1String(kRates[index / kFormatCount].text), QLatin1String(kFormats[index % kFormatCount].text));
+}
+
+// The sound data of one minute in a valid quality index, without the file's header.
+qint64 BytesPerMinute(int index)
+{
+    const QualityFormat& format = kFormats[index % kFormatCount];
+    return qint64(kRates[index / kFormatCount].samplesPerSecond) * format.bytesPerSample * format.channels * 60;
+}
+
+// The size shown for a quality, such as "5.3 MB/min" (1 MB = 1,000,000 bytes); empty when the
+// index is not in the list. A number and a unit only, so it has no line in the language file.
+QString SizeText(int index)
+{
+    if (!IsQuality(index))
+        return QString();
+    return QStringLiteral("%1 MB/min").arg(QLocale().toString(BytesPerMinute(index) / 1e6, 'f', 1));
+}
 
 } // namespace
 
@@ -41,16 +99,21 @@
     Label_Quality->setObjectName(QStringLiteral("Label_Quality"));
     Ed_WAVEExportQuality = new QComboBox(this);
     Ed_WAVEExportQuality->setObjectName(QStringLiteral("Ed_WAVEExportQuality"));
-    // Rates form the outer loop, so index = rate × 4 + format; for example 22,050 kHz with 16 bit
-    // Stereo is 1 × 4 + 3 = 7.
-    for (const char* rate : {"11,025", "22,050", "44,100"})
-        for (const char* kind : {"8 bit; Mono", "8 bit; Stereo", "16 bit; Mono", "16 bit; Stereo"})
-            Ed_WAVEExportQuality->addItem(QStringLiteral("%1 kHz; %2").arg(QLatin1String(rate), QLatin1String(kind)));
+    for (int index = 0; index < kQualityCount; ++index) {
+        Ed_WAVEExportQuality->addItem(QualityText(index));
+        Ed_WAVEExportQuality->setItemData(index, SizeText(index), Qt::ToolTipRole);
+    }
     Ed_WAVEExportQuality->setCurrentIndex(0);
     Label_Quality->setBuddy(Ed_WAVEExportQuality);
     row->addWidget(Label_Quality);
     row->addWidget(Ed_WAVEExportQuality, 1);
     main->addLayout(row);
+
+    // The size of the selected quality, kept up to date by the combo's signal below.
+    auto* sizeLabel = new QLabel(SizeText(Quality()), this);
+    sizeLabel->setObjectName(QStringLiteral("Label_Size"));
+    sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    main->addWidget(sizeLabel);
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -66,6 +129,8 @@
     panelLayout->addLayout(buttons);
     main->addWidget(panel);
 
+    connect(Ed_WAVEExportQuality, QOverload<int>::of(&QComboBox::currentIndexChanged), sizeLabel,
+            [sizeLabel](int index) { sizeLabel->setText(SizeText(index)); });
     connect(BT_OK, &QPushButton::clicked, this, [this] { BT_OKClick(); });
 
     ApplyLanguage();
@@ -90,7 +155,7 @@
 void TFExportWAVE::SetQuality(int index)
 {
     // An out-of-range value, such as 12 or -1, selects the first quality.
-    Ed_WAVEExportQuality->setCurrentIndex(index >= 0 && index < kQualityCount ? index : 0);
+    Ed_WAVEExportQuality->setCurrentIndex(IsQuality(index) ? index : 0);
 }
 
 void TFExportWAVE::BT_OKClick()
